The security log test accepts any digits at the front of a generated request id and checks latencies of 1.234567 ms and 2 s. It should also confirm that the number is the current time in Unix nanoseconds, and check zero, minute and hour latencies, so wrong units are caught.

The present loop matches twenty generated ids against `^[0-9]+-[a-zA-Z0-9]{8}$`, which fixes the shape of an id but not the meaning of its number. The declaration of `GenerateRequestID` promises Unix nanoseconds, yet an id such as `1797000000-aB3dE6gH`, whose number is in seconds, matches just as well. The latency column has a similar gap: the two expected lines use 1234567 ns and 2 s, so nothing here exercises the text for zero or for a value that combines several units.

For the id, I read `core::Time::Now().UnixNano()` before and after each call and require the captured number to lie between the two readings. `1797000000` then fails the lower bound, because a current reading in nanoseconds is far larger. Checking for 19 digits would be simpler, but it would accept a constant or stale number. The type `core::Time` already arrives through the security logger header, so no include is needed. The two readings are inclusive bounds, so equal clock values pass. I assume that the generator reads the same system clock, which is probably so; a clock set backwards during the loop could break the check, but that is a very small window.

The form check has to become an `ASSERT_TRUE`, since a failed match leaves no captured number and `std::stoll` would throw on the empty text. Printing the id on failure makes a bad value easy to read.

For the latencies, a small table is shorter than three more full expected lines. The duration header documents `0s`, `1m30s` and `2h0m0s` as output forms, so I use 0 s, 90 s and 2 h and write each expected column padded to 13 characters. For example, 90 s has to give eight spaces followed by `1m30s`, not `90s`. The comparison still covers the whole line, so a shifted address or method also fails. I leave the two existing expected lines as they are, because they cover a fractional value and a method that fills its column.

@@ -54,8 +54,17 @@
 }
 
 TEST(SecurityLogger, RequestIdAndLineFormat) {
-  std::regex idForm("^[0-9]+-[a-zA-Z0-9]{8}$");
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::regex_match(middleware::GenerateRequestID(), idForm));
+  std::regex idForm("^([0-9]+)-[a-zA-Z0-9]{8}$");
+  for (int i = 0; i < 20; ++i) {
+    const auto before = core::Time::Now().UnixNano();
+    const std::string id = middleware::GenerateRequestID();
+    const auto after = core::Time::Now().UnixNano();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(id, m, idForm)) << id;
+    // The number is in Unix nanoseconds, so it lies between the two clock readings.
+    EXPECT_LE(before, std::stoll(m[1].str())) << id;
+    EXPECT_GE(after, std::stoll(m[1].str())) << id;
+  }
 
   std::string line = middleware::SecurityLine("2026/12/16 - 08:46:18", 200,
                                               std::chrono::nanoseconds(1234567),
@@ -67,6 +76,16 @@
             "/api/ping | reqID: abc\n");
   EXPECT_EQ(middleware::SecurityLine("s", 404, std::chrono::seconds(2), "::1", "OPTIONS", "/x", "i"),
             "[SECURITY] s | 404 |            2s |             ::1 | OPTIONS /x | reqID: i\n");
+  // Zero and durations of a minute or more are aligned to the same 13 characters.
+  const std::pair<std::chrono::nanoseconds, const char*> latencies[] = {
+      {std::chrono::seconds(0), "           0s"},
+      {std::chrono::seconds(90), "        1m30s"},
+      {std::chrono::hours(2), "       2h0m0s"},
+  };
+  for (const auto& [latency, column] : latencies)
+    EXPECT_EQ(middleware::SecurityLine("s", 200, latency, "::1", "GET", "/x", "i"),
+              std::string("[SECURITY] s | 200 | ") + column +
+                  " |             ::1 | GET     /x | reqID: i\n");
 }
 
 TEST(Readiness, OpenPaths) {
